The scripted counter in the protocol tests can send a wrong echo, but it cannot lose a single byte, and every reply it sends begins 2 ms after the echo. So nothing scripted shows that one lost request is sent again, or that a reply beginning late is still waited for. Let a test script both: which bytes get no answer, and how long the counter stays silent before a reply. Cover lost bytes in readings, function commands and display requests, and late replies in readings. Tests that script neither must behave as they do now.

`ScriptedCounter::OnByte` decides what the line brings back for each byte the program sends. At present it has two outcomes. If the front of `wrongEchoes` matches, it returns the byte with one bit group flipped by `^ 0x20` and nothing else. Otherwise it returns the right echo and, for "M", "O" or "D", the next entry of `replies`.

Two ordinary faults of a serial line do not fit into that. The first is a byte that is simply lost: no echo and no reply come back. The second is an instrument that is slow to begin its answer: the reply chunk is pushed with a literal gap of 2, so every scripted reply starts 2 ms after the echo has ended.

The simulated counter does offer faults of this sort, but they apply to a whole run. Its `silent` flag makes it answer nothing at all, so it can show that the program gives up, but not that the program recovers once a single byte has gone missing. Recovery is the more interesting half, because a retry that sends again and then ignores the answer would still pass a test in which everything is silent.

A wrong echo is no substitute for a lost byte either. With a wrong echo the program receives something and can resend at once. With a lost byte it has to wait until its time for the echo has run out before it sends again. These are two different ways through the retry logic, so I want to be able to script each, and also one after the other in the same exchange.

I add two queues to `ScriptedCounter`, in the style of those it has. `lostBytes` works like `wrongEchoes`: when its front equals the byte that arrives, the entry is popped and `OnByte` returns an empty list of chunks. `replyGaps` holds the silence in milliseconds before the coming replies, and once it is used up the gap is 2 again. A test that fills neither queue therefore gets exactly the chunks it gets now.

I considered turning each entry of `replies` into a small struct of gap and bytes. That would force every place that assigns plain `Bytes` to `replies` to change, although most of them do not care about the gap. A separate queue leaves them alone. Its price is that the two queues have to stay in step, so a gap is popped for every entry of `replies`, including an empty one. A test that leaves the "M" unanswered and delays the "O" writes `{2, 400}`, and the second number belongs to the second request.

The order of the checks in `OnByte` matters. A lost byte is looked at first and returns before any reply is popped, so the scripted reply is still there when the byte is sent again. If both `lostBytes` and `wrongEchoes` start with 'M', the first "M" disappears, the second comes back as 'm', and the third is echoed properly and answered. Since the program tries a request three times, this uses all the tries and still ends in a value.

As an example, take `replies` holding `Frame('1', "1.25")` and a program that sends "M". Under the present lines `OnByte('M')` returns the echo followed by the frame after 2 ms, so one "M" is enough. With `lostBytes` set to `{'M'}`, the first call returns nothing and leaves the frame queued, and the second call returns the echo and the frame. The reading is "1.25" in both situations, but the bytes sent are `M` in the first and `M M` in the second.

For a late reply, take `Frame('1', "2.5")` with `replyGaps` set to `{400}`. The chunk now carries a gap of 400 instead of 2, so the first byte of the frame arrives a little over 400 ms after the echo. The neighbouring test of a reply that never begins expects about 500 ms for each unanswered exchange, so the frame still begins in time. I choose 400 and not 499, because a byte takes about 8.3 ms at 1200 baud and the first one must arrive completely within the wait.

The table in `ReadingsFromScriptedReplies` is the natural home for most of the reading cases, since it already compares the value with the bytes sent. I put the two new fields at the end of `Case` with empty defaults, so the existing rows keep their meaning without being rewritten. The new rows cover a lost "M", a lost "O" after a bad frame, a lost "M" followed by a wrong echo, an "M" lost in all three tries so that the "O" gets the frame, and an "O" frame that begins late.

The loop has to assign both new queues for each case, as it does with the old ones. Otherwise a lost byte that one case did not use up would be swallowed in a later case, and the failure would carry the wrong name.

Function commands deserve a test of their own, because they send two bytes and the second follows even when the first has failed. I give each case a different function command, so that the expected bytes identify the case. I also check that every scripted loss was really used up and that each one cost at least 30 ms, which is the wait for a missing echo. I leave that as a lower bound, because the exchanges that do succeed add their own byte times.

For the display, two lost "D" bytes should still give the codes on the third try, and three should make `ReadDisplay` fail. The existing check with three wrong echoes does not look at the bytes sent, so it would also pass if a further "D" were sent and found no reply queued. The new test pins the number of tries, then asks again and expects the reply that the failed request left unused. I do not script a late display reply, because how long `ReadDisplay` waits for its first code still has to be checked and I do not want to guess a bound.

The separate test of late replies measures time from below only. With a 400 ms gap, a correct reading cannot take less than 400 ms, and with an unanswered "M" before it, not less than 900 ms. An upper bound would also have to include the pause that closes a frame, which is a different property. Instead, the bytes sent show that the program stayed with its request: one "M" in the first part, "M" and "O" in the second.

@@ -19,14 +19,19 @@
   return f;
 }
 
-// Echoes as told and answers each "M", "O" or "D" with the next scripted reply.
+// Echoes as told and answers each "M", "O" or "D" it echoes rightly with the next scripted reply.
 class ScriptedCounter : public platform::LinePeer {
  public:
   std::vector<platform::PeerChunk> OnByte(uint8_t byte) override {
     std::vector<platform::PeerChunk> out;
-    // Only the front of the queue is compared, so wrong echoes must be listed in the order the
-    // bytes will be sent. A byte echoed wrongly returns here and uses up no scripted reply: the
-    // reply is still there when the byte is sent again.
+    // Only the front of each queue is compared, so lost bytes and wrong echoes must be listed in
+    // the order the bytes will be sent. A byte lost or echoed wrongly returns here and uses up no
+    // scripted reply: the reply is still there when the byte is sent again. A byte at the front
+    // of both queues is lost first and echoed wrongly the next time.
+    if (!lostBytes.empty() && lostBytes.front() == byte) {
+      lostBytes.pop_front();
+      return out;
+    }
     if (!wrongEchoes.empty() && wrongEchoes.front() == byte) {
       wrongEchoes.pop_front();
       out.push_back({0, {static_cast<uint8_t>(byte ^ 0x20)}});
@@ -34,15 +39,22 @@
     }
     out.push_back({0, {byte}});
     if ((byte == 'M' || byte == 'O' || byte == 'D') && !replies.empty()) {
-      // An empty entry is still popped, so it uses up one request and leaves that request
-      // unanswered.
-      if (!replies.front().empty()) out.push_back({2, replies.front()});
+      unsigned gapMs = 2;
+      if (!replyGaps.empty()) {
+        gapMs = replyGaps.front();
+        replyGaps.pop_front();
+      }
+      // An empty entry is still popped, and its gap with it, so it uses up one request and leaves
+      // that request unanswered.
+      if (!replies.front().empty()) out.push_back({gapMs, replies.front()});
       replies.pop_front();
     }
     return out;
   }
   std::deque<Bytes> replies;        // an empty reply: echo only
   std::deque<uint8_t> wrongEchoes;  // the next echo of these bytes comes back wrong
+  std::deque<uint8_t> lostBytes;    // the next of these bytes gets neither echo nor reply
+  std::deque<unsigned> replyGaps;   // ms of silence before each coming reply; 2 when used up
 };
 
 class Protocol : public CounterFixture {
@@ -107,6 +119,33 @@
   }
 }
 
+TEST_F(Protocol, ALostByteOfAFunctionCommandIsSentAgain) {
+  struct Case {
+    const char* name;
+    uint16_t command;
+    std::deque<uint8_t> lostBytes;
+    Bytes sent;
+  };
+  const std::vector<Case> cases = {
+      {"S lost once", cmFrequency, {'S'}, {'S', 'S', '1'}},
+      {"function character lost twice", cmPeriod, {'2', '2'}, {'S', '2', '2', '2'}},
+      {"each lost once", cmPulseWidth, {'S', '3'}, {'S', 'S', '3', '3'}},
+      {"S lost every time", cmDutyCycle, {'S', 'S', 'S'}, {'S', 'S', 'S', '4'}},
+  };
+  UseScripted();
+  Open();
+  for (const Case& c : cases) {
+    scripted.lostBytes = c.lostBytes;
+    ports.ClearSent(0);
+    uint64_t start = clock.NowMs();
+    Command(c.command);
+    EXPECT_EQ(Sent(), c.sent) << c.name;
+    EXPECT_TRUE(scripted.lostBytes.empty()) << c.name;
+    // Each missing echo is waited for, 30 ms; the bytes that are echoed add their own time.
+    EXPECT_GE(clock.NowMs() - start, c.lostBytes.size() * 30u) << c.name;
+  }
+}
+
 TEST_F(Protocol, SilentCounterCostsThreeSendsPerCommandAndTwelvePerReading) {
   counter.faults.silent = true;
   Open();
@@ -133,6 +172,8 @@
     std::vector<uint8_t> wrongEchoes;
     std::string value;
     Bytes sent;
+    std::vector<uint8_t> lostBytes = {};
+    std::vector<unsigned> replyGaps = {};
   };
   // One flipped bit spoils the check alone, so the frame can be refused for no other reason.
   Bytes badCheck = Frame('1', "12.5");
@@ -149,6 +190,11 @@
       {"frame past 200 bytes is read off", {longFrame, Frame('1', "4.5")}, {}, "4.5", {'M', 'O'}},
       {"wrong echo consumed and resent", {Frame('1', "1.5")}, {'M'}, "1.5", {'M', 'M'}},
       {"reply that never begins", {{}, {}, {}, {}}, {}, "", {'M', 'O', 'O', 'O'}},
+      {"lost M is sent again", {Frame('1', "1.25")}, {}, "1.25", {'M', 'M'}, {'M'}},
+      {"lost O is sent again", {badCheck, Frame('1', "2.25")}, {}, "2.25", {'M', 'O', 'O'}, {'O'}},
+      {"lost M, then a wrong echo", {Frame('1', "1.75")}, {'M'}, "1.75", {'M', 'M', 'M'}, {'M'}},
+      {"M lost every time", {Frame('1', "6.5")}, {}, "6.5", {'M', 'M', 'M', 'O'}, {'M', 'M', 'M'}},
+      {"late O frame", {badCheck, Frame('1', "3.75")}, {}, "3.75", {'M', 'O'}, {}, {2, 400}},
   };
   UseScripted();
   Open();
@@ -156,6 +202,8 @@
     // assign replaces what an earlier case may have left in the queues.
     scripted.replies.assign(c.replies.begin(), c.replies.end());
     scripted.wrongEchoes.assign(c.wrongEchoes.begin(), c.wrongEchoes.end());
+    scripted.lostBytes.assign(c.lostBytes.begin(), c.lostBytes.end());
+    scripted.replyGaps.assign(c.replyGaps.begin(), c.replyGaps.end());
     ports.ClearSent(0);
     EXPECT_EQ(Fetch(), c.value) << c.name;
     EXPECT_EQ(Sent(), c.sent) << c.name;
@@ -175,6 +223,31 @@
   // Four exchanges of echo (two byte times) and the 500 ms wait for the reply.
   EXPECT_GE(elapsed, 4 * 500u);
   EXPECT_LE(elapsed, 4 * 520u);
+}
+
+TEST_F(Protocol, AReplyThatBeginsLateIsWaitedFor) {
+  UseScripted();
+  Open();
+  // 400 ms lies inside the 500 ms wait for a reply to begin, with room for the time the first
+  // byte itself takes to arrive.
+  scripted.replies = {Frame('1', "2.5")};
+  scripted.replyGaps = {400};
+  uint64_t start = clock.NowMs();
+  EXPECT_EQ(Fetch(), "2.5");
+  EXPECT_GE(clock.NowMs() - start, 400u);
+  EXPECT_EQ(Sent(), (Bytes{'M'})) << "no second request while the reply may still begin";
+
+  app->OpenCounterPort(0);
+  ports.ClearSent(0);
+  // The "M" stays unanswered and uses up the first gap; the second belongs to the "O".
+  scripted.replies = {Bytes{}, Frame('1', "2.75")};
+  scripted.replyGaps = {2, 400};
+  start = clock.NowMs();
+  EXPECT_EQ(Fetch(), "2.75");
+  // The whole wait for the "M" and then the late start of the reply to the "O".
+  EXPECT_GE(clock.NowMs() - start, 900u);
+  EXPECT_EQ(Sent(), (Bytes{'M', 'O'}));
+  EXPECT_TRUE(scripted.replyGaps.empty());
 }
 
 TEST_F(Protocol, DisplayReplyTakesAtMostEightCodesAndLeavesTheRest) {
@@ -205,6 +278,35 @@
   EXPECT_FALSE(app->ReadDisplay(codes)) << "no echo in three tries";
 }
 
+TEST_F(Protocol, ALostDisplayRequestIsSentAgain) {
+  UseScripted();
+  Open();
+  std::string codes;
+  scripted.replies = {Bytes{1, 2, 3}};
+  scripted.lostBytes = {'D', 'D'};
+  ASSERT_TRUE(app->ReadDisplay(codes));
+  EXPECT_EQ(codes, std::string("\x01\x02\x03"));
+  EXPECT_EQ(Sent(), (Bytes{'D', 'D', 'D'}));
+}
+
+TEST_F(Protocol, DisplayGivesUpAfterThreeLostRequestsAndWorksTheNextTime) {
+  UseScripted();
+  Open();
+  std::string codes;
+  scripted.replies = {Bytes{4, 5}};
+  scripted.lostBytes = {'D', 'D', 'D'};
+  // A fourth "D" would be echoed and answered, so the reply still queued shows there was none.
+  EXPECT_FALSE(app->ReadDisplay(codes));
+  EXPECT_EQ(Sent(), (Bytes{'D', 'D', 'D'}));
+  EXPECT_EQ(scripted.replies.size(), 1u);
+
+  ports.ClearSent(0);
+  std::string next;
+  ASSERT_TRUE(app->ReadDisplay(next));
+  EXPECT_EQ(next, std::string("\x04\x05"));
+  EXPECT_EQ(Sent(), (Bytes{'D'}));
+}
+
 TEST_F(Protocol, BytesLeftOnTheLineAreDrainedWhenThePortIsOpened) {
   UseScripted();
   // Must come before Open. Left on the line, the "M" would pass for the echo of the first request
